The echo test starts its line on the top row of the emulated terminal, so the screen never scrolls while the line is edited. An echo that loses its place when the line wraps at the bottom of the screen would pass, although a console prompt usually stands there. The test should also follow the line when the prompt is on the last row or the row above it, and expect the right cells and cursor after the screen scrolls. It should notice as well when the echo damages the prompt or the rows above it.

The test replays the echo's bytes in an emulated terminal of 6 rows and 10 columns, then compares the cells and the cursor with the stored line. The prompt is fed either to a fresh terminal or after the sequence that homes the cursor and clears the screen, so it always begins on row 0. The expected positions are built on that: a cell at offset `at` is read from row `at / columns`, and the cursor is expected on row `cursor / columns`. Nothing in those expressions allows for a line that starts lower down or moves.

That leaves out the most common situation on a real terminal, where the prompt sits at the bottom and a wrapping line scrolls the screen. `EchoScreen` promises that its steps are relative, so that the screen may have scrolled under the line, and `next_row` is described as scrolling at the bottom. An echo that used an absolute row, or moved up one row too many after a scroll, could satisfy the present checks or fail them only by luck. The promise deserves a case of its own.

Starting the prompt lower without changing the check would not work. Take a prompt of 9 cells on row 5, the last row, and type one character. The character fills column 9, so the cursor belongs at offset 10, at column 0 of the next row. The screen scrolls by one and the cursor ends on row 5. The present expression expects row 10 / 10, which is 1, and the cell loop reads offset 9 from row 0, where the character is not. The check therefore has to know which row the prompt's row has reached.

I keep that in `first_row`, and keep the row the prompt began on in `start_row`. After each key the check works out the lowest row that the line needs, either for its last cell or for its cursor, and lifts `first_row` by however far that row lies below the screen. In the same example the lowest row is 5 + 1 = 6, one past the last row, so `first_row` becomes 4. The character is then expected on row 4 and the cursor on row 4 + 1 = 5, which is where a terminal puts them.

A start on the row above the last gives a different sequence, so I include it. With the prompt of 9 cells on row 4 and two characters typed, the cursor is at offset 11, the lowest row is 5, and nothing scrolls. With twelve characters the cursor is at offset 21, the lowest row is 6, and `first_row` drops to 3. This start covers a wrap into a row that exists, followed by a wrap that has to make one. When the line gets shorter, `first_row` stays where it is, because erasing cells does not scroll a terminal back.

I could instead search the screen for the prompt and take its row from there. That would accept whatever amount of scrolling the echo caused, including a blank row too many, and an origin of 0 has no prompt to find. Working the row out from the line and the screen's height keeps the expectation independent of what the echo did, as the existing layout of the expected cells already is.

The rows above the prompt deserve a check too, because a wrong upward move would write there. `start_prompt` fills each of them with its own digit, and the check expects the digits to have moved up by `start_row - first_row` rows. For the prompt on row 5 after one scroll, row 0 must hold the ones and row 3 the fours. This catches both an overwritten row and a scroll of the wrong length. The comparison of the line now begins at offset 0 instead of `origin`, so the `>` cells of the prompt are covered at little cost.

Two edges need care. The check reads three cells past the line's end, and near the bottom these can lie below the last row. There I leave the cell empty instead of asking the terminal for a row it does not have, and an empty cell already counts as a blank. The other edge is a line that ends exactly at a row's edge while its cursor is elsewhere: the interface does not settle whether the echo has gone on to the next row then. The starts have to be chosen so that the key script never produces that state on a line that has not yet reached the next row, since the check would otherwise assert something undecided.

The three starts on row 0 stay, with the same origins 0, 3 and 9, so the present cases are still exercised. I add all three origins on the last row and origin 9 on the row above it. Clearing the screen moves to the beginning of `start_prompt`, so a start depends on nothing left by the previous one, and the failure message gains the row because an origin alone no longer identifies the case.

The key script itself needs no change, since insertion, deletion, tabs and word erasure are just as useful on a scrolled line. What the test should pin down is that after each of those keys the text, the prompt, the rows above and the cursor all agree with one calculated position. The change stays within this test and its fixture, and uses only `row_text`, `cell` and `cursor` of the emulated terminal, along with `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,35 @@
 
 // The echo on a real terminal's rules (an emulated one, 10 columns wide):
 // after every key the row(s) from the prompt on show exactly the stored
-// line, and the cursor stands on the line's cursor, whatever wrapped.
+// line, and the cursor stands on the line's cursor, whatever wrapped or
+// scrolled; the prompt and the rows above it keep their text.
 class EchoOnATerminal : public testing::Test {
 protected:
+    static constexpr int rows = 6;
     static constexpr int columns = 10;
-    test_support::EmulatedTerminal terminal{6, columns};
+    test_support::EmulatedTerminal terminal{rows, columns};
     std::string written;
     OutputEncoding encoding{"UTF-8"};
     std::string bytes;
+    int start_row = 0;  // the row the prompt was written on
+    int first_row = 0;  // the row it stands on now, higher once the screen scrolled
 
     void feed(const std::string& more) {
         written += more;
         terminal.catch_up(written);
+    }
+
+    // What fills the row `row` above the prompt: its number, in every cell.
+    static std::string text_above(int row) { return std::string(columns, static_cast<char>('0' + row)); }
+
+    // A cleared screen with text on the rows above `row`, and on that row
+    // the prompt, `origin` cells long.
+    void start_prompt(int row, std::size_t origin) {
+        feed("\x1b[H\x1b[2J");
+        for (int above = 0; above < row; ++above) feed(text_above(above) + "\r\n");
+        feed(std::string(origin, '>'));
+        start_row = row;
+        first_row = row;
     }
 
     void check_shows(const LineEditor& editor, std::size_t origin, const std::string& name) {
@@ -49,16 +67,25 @@
             }
         }
         if (editor.cursor() >= text.size()) line.cursor = line.cells.size();
+        // A line whose last cell or cursor is past the bottom row has
+        // scrolled the screen, by as many rows as it needed.
+        const std::size_t last_cell = line.cells.empty() ? 0 : line.cells.size() - 1;
+        const int lowest_row = first_row + static_cast<int>((origin + std::max(line.cursor, last_cell)) / columns);
+        first_row -= std::max(0, lowest_row - (rows - 1));
+        for (int row = 0; row < first_row; ++row) {
+            EXPECT_EQ(terminal.row_text(row), text_above(start_row - first_row + row)) << name << ", above the prompt";
+        }
         std::string shown;
-        for (std::size_t k = 0; k < line.cells.size() + 3; ++k) {
-            std::size_t at = origin + k;
-            VTermScreenCell cell = terminal.cell(static_cast<int>(at % columns), static_cast<int>(at / columns));
+        for (std::size_t at = 0; at < origin + line.cells.size() + 3; ++at) {
+            const int row = first_row + static_cast<int>(at / columns);
+            VTermScreenCell cell{};  // below the screen: a blank
+            if (row < rows) cell = terminal.cell(static_cast<int>(at % columns), row);
             shown += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
         }
-        EXPECT_EQ(shown, line.cells + "   ") << name;
+        EXPECT_EQ(shown, std::string(origin, '>') + line.cells + "   ") << name;
         std::size_t cursor = origin + line.cursor;
         VTermPos position = terminal.cursor();
-        EXPECT_EQ(position.row, static_cast<int>(cursor / columns)) << name;
+        EXPECT_EQ(position.row, first_row + static_cast<int>(cursor / columns)) << name;
         EXPECT_EQ(position.col, static_cast<int>(cursor % columns)) << name;
     }
 };
@@ -74,17 +101,26 @@
                                                    typed("mnopqrstuvw"),
                                                    typed("\x17"),
                                                    typed("\x1b")});
-    for (std::size_t origin : {0u, 3u, 9u}) {
-        feed(std::string(origin, '>'));
+    // From the top row, where all fits, and from the bottom two, where the
+    // line scrolls the screen as it wraps.
+    struct Start {
+        int row;
+        std::size_t origin;
+    };
+    const std::vector<Start> starts = {{0, 0},        {0, 3},        {0, 9},       {rows - 2, 9},
+                                       {rows - 1, 0}, {rows - 1, 3}, {rows - 1, 9}};
+    for (const auto& [row, origin] : starts) {
+        start_prompt(row, origin);
         LineEditor editor;
         EchoLine echo(origin, columns);
         TerminalEcho screen(bytes, encoding, "\r\n");
         for (std::size_t k = 0; k < script.size(); ++k) {
             editor.take(script[k], EditingKeys{});
             echo.show(layout_line(editor.text(), editor.cursor(), origin), screen);
-            check_shows(editor, origin, "origin " + std::to_string(origin) + ", key " + std::to_string(k));
+            check_shows(editor, origin,
+                        "row " + std::to_string(row) + ", origin " + std::to_string(origin) + ", key " +
+                            std::to_string(k));
         }
-        feed("\x1b[H\x1b[2J");
     }
 }
 
